The sample tool's tests write an option joined to its value, as in `--seed=7`, only in command lines that the tool must refuse. A parser that dropped or misread a joined value in a good command line would pass every test, and a user would get a clip made with other settings than asked for. The tests should show that the joined spelling gives the same clip and ground truth as the spaced one for width, frame count, seed, jitter, vertical pan and rotation, that `--truth=` sends the truth file to the given path, and that bad joined values are still refused with the proper message.

The refusal table already says a good deal about the joined spelling. The `empty_value` row passes `--truth=` and expects "option --truth: the value is empty", and the `flag_with_value` row next to it expects the tool to object to '=no'. Messages like these only make sense if the parser splits an argument at the equals sign. So the spelling is a feature of the tool, yet what the tests pin down is how it fails and not that it works.

That leaves a gap with an unpleasant failure mode. If the parser accepted `--seed=7` but then kept its default seed, the tool would exit with status 0 and write a valid clip with a valid truth file. The user would have no hint that the setting was lost. A refusal is loud, but a dropped value is silent, so the accepted path deserves its own check.

The plainest check is equivalence: render once with the value as a separate argument, once with it joined, and compare the results. The spaced spelling is what `SameSeedSameClipOtherSeedOtherPath` and the truth file test use, so it serves as the reference. I do not need to know the exact path for a given seed, since the tool supplies both sides of the comparison.

One pair of runs is not enough, though. Suppose the value I pick happens to be the tool's default. Then a parser that ignores the joined value still produces the clip of the spaced one, and the test passes for the wrong reason. I could choose values that I believe are not defaults, but that would rest on a setting which may change later.

Two values per option solve this without knowing any default. For the seed row the values are 7 and 8. The test renders `--seed 7`, `--seed=7`, `--seed 8` and `--seed=8`, and requires each joined run to match its spaced partner. It also requires the two spaced runs to differ from each other. A parser that ignores joined values gives the same clip for both joined runs, and one clip cannot match two different references.

The options do not all show up in the same output. The frame count changes the number of rows in the truth file: 4 for the first value and 6 for the second. The width of 160 or 176 may leave the truth text alone but certainly changes the pictures. So I count two runs as different when either the truth text or the frames differ, while the match between spellings has to hold for both.

The pictures need a comparison that copes with clips of different shape. The loop in the seed test calls `cv::norm` on frame pairs directly, which is fine there because both clips are asserted to have 6 frames and are rendered at one size. In the width row that call would throw on a 160 and a 176 pixel wide picture. The new `sameFrames` therefore compares the number of frames first, then the size of each pair, and only then the pixels.

I make `sameFrames` return a `::testing::AssertionResult` instead of a plain bool, so that a failure still says which frame differs and by how much. The seed test can then use it too, and the rule for identical pictures exists once. The condition there is as strict as before: the largest pixel difference must be zero in all 6 frames. The one difference is in a failing run, where the message names the first differing frame and not each of them.

A table of cases suits this better than one long test, because a broken option is then reported under its own name. Each `SpellingCase` carries the option, two values and the remaining options. The remaining options live in the row because the option under test must not appear twice on the command line. What the tool does with a repeated option is a separate question, and I do not want the result to depend on it.

The values are chosen so that the difference is hard to miss. Vertical pan uses -0.7 and 0.7, which also puts a minus sign straight after the equals sign, a spot where a careless parser could stumble. Jitter goes from 0 to 4, and rotation from 0 to 1.5, with a fixed seed in both rows so the path is the same from run to run. The clips stay at 6 frames or fewer except for rotation, which uses 8, and all are around 160 by 120, so four renders per row should stay cheap.

The truth path does not fit that table, because its value is a file name and the effect to check is where the file ends up. It belongs at the end of the truth file test. A second clip, `w.mkv`, is rendered with `--truth=` and the path of `joined.csv`. The new lines check that no `w.csv` appears beside the clip and that `joined.csv` has the same text as the first truth file, which follows from rendering with the same options.

The refusals need some joined rows as well, since a value split off at the equals sign should go through the same validation. `--frames=abc` should be reported as not a whole number, `--jitter=500` as out of the range 0 to 100, and `--width=321` as an odd frame size, the last with the same text as the `odd_size` row. All of them expect status 2. Giving the clip's own path through a joined `--truth` should likewise end in "would both be", as in the `truth_is_video` row.

The unknown option needs a little care. For `--wobble=3` the tool might quote just the name or the whole argument, and nothing I know of settles which. Either is a good message, so the expected text stops after the name, at "unknown option '--wobble", without a closing quote. I leave out a joined empty number such as `--seed=`, because its wording could come from the empty check or from the number check.

These tests rest on one assumption that a run still has to confirm: that the parser treats the joined form alike for the options in the table. The messages for `--truth=` and `--quiet=no` point that way, since they are worded generically with the option's name. If one of the rows fails, I would read it as the silent loss of a setting described above, and the fault would lie in the tool and not in the expectation.

@@ -108,6 +108,28 @@
     return toPose(compose(sk, inverse), w, h);
 }
 
+// Whether two clips decode to the same pictures. A failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<cv::Mat>& a,
+                                      const std::vector<cv::Mat>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // cv::norm throws on pictures of different sizes, so the sizes are compared first.
+        if (a[i].size() != b[i].size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << a[i].size() << " against " << b[i].size();
+        }
+        // The infinity norm is the largest pixel difference, so zero means that the two frames are
+        // identical.
+        const double largest = cv::norm(a[i], b[i], cv::NORM_INF);
+        if (largest > 0.0) {
+            return ::testing::AssertionFailure() << "frame " << i << " differs by " << largest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A clip and the pair of its frames to compare.
 struct ShiftCase {
     const char* name;
@@ -217,12 +239,63 @@
     const std::vector<cv::Mat> b = readGray(dir + "/b.mkv");
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The infinity norm is the largest pixel difference, so zero means that the two frames are
-        // identical.
-        EXPECT_EQ(cv::norm(a[i], b[i], cv::NORM_INF), 0.0) << "frame " << i;
-    }
-}
+    EXPECT_TRUE(sameFrames(a, b));
+}
+
+// An option to write both as "--name value" and as "--name=value", with two values that give
+// different clips.
+struct SpellingCase {
+    const char* name;
+    const char* option;
+    const char* first;
+    const char* second;
+    const char* rest;  // the other options, without the one under test
+};
+
+class SampleSpelling : public SampleTool, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    struct Rendered {
+        std::string truth;
+        std::vector<cv::Mat> frames;
+    };
+
+    // Writes the clip `name` with the option as spelled in `option` and reads back what was made.
+    Rendered render(const std::string& name, const std::string& option) {
+        const std::string base = dir + "/" + name;
+        const ProgramResult r = run(base + ".mkv " + option + " --quiet " + GetParam().rest);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        return {slurp(base + ".csv"), readGray(base + ".mkv")};
+    }
+};
+
+TEST_P(SampleSpelling, JoinedValueGivesTheClipOfTheSpacedValue) {
+    const SpellingCase& c = GetParam();
+    const std::string option = c.option;
+    const Rendered spacedFirst = render("spaced1", option + " " + c.first);
+    const Rendered joinedFirst = render("joined1", option + "=" + c.first);
+    const Rendered spacedSecond = render("spaced2", option + " " + c.second);
+    const Rendered joinedSecond = render("joined2", option + "=" + c.second);
+    EXPECT_EQ(joinedFirst.truth, spacedFirst.truth);
+    EXPECT_TRUE(sameFrames(joinedFirst.frames, spacedFirst.frames));
+    EXPECT_EQ(joinedSecond.truth, spacedSecond.truth);
+    EXPECT_TRUE(sameFrames(joinedSecond.frames, spacedSecond.frames));
+    // The two values must differ in effect. A joined value that was ignored would then fail above
+    // for at least one of them, whatever the option's default is.
+    EXPECT_FALSE(spacedFirst.truth == spacedSecond.truth &&
+                 sameFrames(spacedFirst.frames, spacedSecond.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SampleSpelling,
+    ::testing::Values(
+        SpellingCase{"width", "--width", "160", "176", "--height 120 --frames 4"},
+        SpellingCase{"frames", "--frames", "4", "6", "--width 160 --height 120"},
+        SpellingCase{"seed", "--seed", "7", "8", "--width 160 --height 120 --frames 6"},
+        SpellingCase{"jitter", "--jitter", "0", "4", "--width 160 --height 120 --frames 6 --seed 5"},
+        SpellingCase{"pan_y", "--pan-y", "-0.7", "0.7", "--width 160 --height 120 --frames 6"},
+        SpellingCase{"rotation", "--rotation", "0", "1.5",
+                     "--width 160 --height 120 --frames 8 --jitter 3 --seed 4"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SampleTool, TruthFileHasAHeaderAndOneRowPerFrame) {
     ASSERT_EQ(run(dir + "/v.mkv --width 160 --height 120 --frames 5 --truth " + dir +
@@ -243,6 +316,14 @@
         EXPECT_DOUBLE_EQ(truth[i].dy, 0.0);
         EXPECT_DOUBLE_EQ(truth[i].angle, 0.0);
     }
+    // Joined to the option with "=", the path counts just the same, and the same options give the
+    // text of the first truth file again.
+    ASSERT_EQ(run(dir + "/w.mkv --width 160 --height 120 --frames 5 --truth=" + dir +
+                  "/joined.csv --pan 2 --jitter 0 --rotation 0 --quiet")
+                  .status,
+              0);
+    EXPECT_FALSE(fs::exists(dir + "/w.csv"));
+    EXPECT_EQ(slurp(dir + "/joined.csv"), text);
 }
 
 class SampleContainer : public SampleTool, public ::testing::WithParamInterface<const char*> {};
@@ -323,11 +404,19 @@
         BadSampleCase{"flag_with_value", "@/x.mkv --quiet=no", 2,
                       "option --quiet takes no value, not '=no'"},
         BadSampleCase{"empty_value", "@/x.mkv --truth=", 2, "option --truth: the value is empty"},
+        // No closing quote: the message may name the option alone or the whole argument.
+        BadSampleCase{"joined_unknown", "@/x.mkv --wobble=3", 2, "unknown option '--wobble"},
+        BadSampleCase{"joined_not_a_number", "@/x.mkv --frames=abc", 2,
+                      "'abc' is not a whole number"},
+        BadSampleCase{"joined_out_of_range", "@/x.mkv --jitter=500", 2,
+                      "--jitter: 500 is out of range (0 to 100)"},
+        BadSampleCase{"joined_odd_size", "@/x.mkv --width=321", 2, "the frame size must be even"},
         BadSampleCase{"odd_size", "@/x.mkv --width 321", 2, "the frame size must be even"},
         BadSampleCase{"unsupported_type", "@/x.gif", 2, "unsupported video type '.gif'"},
         BadSampleCase{"missing_folder", "@/nowhere/x.mkv", 1, "does not exist"},
         BadSampleCase{"unwritable_folder", "/proc/x.mkv --truth @/x.csv", 1, "cannot be written"},
         BadSampleCase{"truth_is_video", "@/x.mkv --truth @/x.mkv", 2, "would both be"},
+        BadSampleCase{"joined_truth_is_video", "@/x.mkv --truth=@/x.mkv", 2, "would both be"},
         BadSampleCase{"two_outputs", "@/x.mkv @/y.mkv", 2, "unexpected argument"}),
     [](const ::testing::TestParamInfo<BadSampleCase>& info) {
         return std::string(info.param.name);
